The CAD-preview tests mostly stop at the first change of state. They check that the window goes empty for something it cannot show, but not that it shows the next valid article afterwards. They undock and re-dock it, but never open it again in a later start, and they do not check that a docked window follows the main window. Please cover these transitions, including a start in which the preview is never opened, and check the window's place and size when the button shows it again. All existing checks must stay.

The present tests are good at single states and weak at what comes after them. In the loop over articles that the window cannot show, each case ends once the browser is hidden and the title is empty. The next case then sets up another state that also shows nothing. A window that went empty once and stayed empty for good would pass every one of these cases, although for a user that is the worst outcome.

The docking test has a similar gap. It ends when the align button is pressed again and the window is back at the main window's right edge, with x at 100 plus the frame width and y at 80. The main window stays in place between undocking and docking, so nothing shows that the docked window goes along when the main window moves.

The third gap is the next start. The preview's header says that the window is made at the first press from the stored place, size and docking, and that the close finds those values while the window exists. Checking single stored integers covers only half of that. What matters to a user is that the window comes back as it was left, which needs a close, a new start and another press.

I consider reading back more stored values after the close and decide against it for these cases. The docking is written as text, so an integer read would tie the test to the storage type. Opening the window again checks both the save and the later use of the values, and it does so through public widgets. The fixture supports this directly, since `close()` saves and frees the form and a new start reads the store from its file again.

The helpers follow from that. `openPreview` shows the first article, presses the button and asserts that a window exists. `reopenAfterRestart` closes the form, starts a new one, moves its main window to 100, 80 and calls `openPreview`. It frees the old form and its preview, so the tests that use it fetch `preview()` afresh instead of holding a reference. That is easy to get wrong, so the helper's comment says it.

`storeUndocked` writes the docking text and the four numbers of an earlier start, and `expectUndockedAt` checks the align button, its image, the position and the size. For a docked window I check only the pressed state and the position after the restart. I know of no check that fixes the image index or the height of a window that opens docked, so I do not want to claim either.

The restart tests run as follows. A window undocked, moved to 70, 90 and resized to 120 by 200 must come back unchecked at 70, 90 with that size. A window stored as undocked at 40, 60 and then docked must come back docked, with x at 100 plus the new main window's frame width and y at 80. If the docking were lost, the second test would find the align button unchecked, and the first would find it checked.

The start without a press is a separate edge case. No preview window exists at that close, so there is nothing to read a place from, and a careless save could put defaults over the stored values. The new test stores 40, 60 and 120 by 200, starts, confirms that `preview()` is null, restarts and opens the window. I expect the save to skip these settings when there is no window; this is an inference from the header's wording, and the test pins it down.

For the recovery after each case that shows nothing, I show article 8000001 and press the update button. I compare the last address and do not count addresses, because the existing count is deliberately taken after the selection, which leaves open whether a selection may itself send something. Comparing the last address raises its own question, though: a stale address must not satisfy the check.

So each case gets its own code, built from `before`. If selecting rows sends nothing, three addresses have been sent when the first case takes its count: the first article, the order id, and the article again once the order id is hidden. `before` is then 3 and the code is XY-3. Today that case ends with a hidden browser and an empty title. With the recovery, the last address must carry 8000001 and XY-3, the browser must not be hidden, and the title must be 8000001 | XY-3. Each recovery sends at least one address, so the next case gets a higher number.

Using the second article has another benefit. Several cases leave 8000000 as the current row, and selecting the row that is already current is a weaker test of recovery than moving to another one. The group row is covered too, because the recovery runs inside the loop and therefore also after the last case.

The order id deserves the same treatment. The test hides `BtnQuenlot` so that the id takes no part in the later cases, yet its text is still set. Pressing update straight after the hide must give the first article with AB%20C again and the title 8000000 | AB C. This turns the assumption in that comment into a check, and a failure points at the order id instead of at some later case.

In the first test, the third press today checks the address and that there is still one browser, but not that the window stands where it was. I add the same window pointer, visibility, position 40, 60, size 50 by 300 and the button's arrows. These go before the test resizes the window to 120 by 200, so they describe the window as it was first opened. The docking test gains a move of the main window to 150, 90 with a width of 1000, followed by `AlignCADPreviewWindow`. The expected x uses `frameGeometry()`, so a minimum width or a frame does not matter.

The full article address would now be spelled out in several places, so `articleAddress` builds it from the part number and the code. It takes the code as it stands in the address, so the caller writes AB%20C itself and the check on the encoding stays explicit. For 8000001 and XY-1 it gives the same text as the present literal, so the two existing comparisons are as strict as before. The order-id address has a different tail and stays a literal. The changes are confined to the tests, so the program's behaviour is the same.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString kPreview = QStringLiteral("https://www.maker.test/us/en/cax/cad-preview/?part=");
+
+// The preview's address of an article without an order id; id1 is given as the address has it, that
+// is with its blanks encoded.
+QString articleAddress(const QString &partNo, const QString &id1)
+{
+    return kPreview + partNo + "&identCode1=" + id1 + "&identCode2=&cid=pardex&caller=pr";
+}
 
 // The main form with three rows in its list, over fake browsers. start() creates the form and has
 // to run before show(), button() and preview(), which all go through it.
@@ -73,6 +80,38 @@
         // A code of an earlier article, hidden.
         form->EditID2->setText(QStringLiteral("R3"));
     }
+    // The first press of the button in a start, with the first row's article shown.
+    void openPreview()
+    {
+        show(QStringLiteral("8000000"), QStringLiteral("AB C"));
+        button()->click();
+        ASSERT_NE(preview(), nullptr);
+    }
+    // Closes the program, starts it again with the main window at 100, 80 and opens the preview.
+    // The form and the preview window of before are freed: no reference to them may be used after.
+    void reopenAfterRestart()
+    {
+        close();
+        start().move(100, 80);
+        openPreview();
+    }
+    // What an earlier start stores that left the window undocked at this place. Before start().
+    void storeUndocked(const QRect &place)
+    {
+        storeString(QStringLiteral("3DWindowAlligned"), QStringLiteral("0"));
+        storeInteger(QStringLiteral("Window3DPreviewLeft"), place.x());
+        storeInteger(QStringLiteral("Window3DPreviewTop"), place.y());
+        storeInteger(QStringLiteral("Window3DPreviewWidth"), place.width());
+        storeInteger(QStringLiteral("Window3DPreviewHeight"), place.height());
+    }
+    void expectUndockedAt(const QRect &place) const
+    {
+        const TFormCADPreview &w = *preview();
+        EXPECT_FALSE(w.BtnAlign3DWindow->isChecked());
+        EXPECT_EQ(w.BtnAlign3DWindow->property("imageIndex").toInt(), 0);
+        EXPECT_EQ(w.pos(), place.topLeft());
+        EXPECT_EQ(w.size(), place.size());
+    }
     QToolButton *button() const { return form->CadPreview().ButtonCADPreview; }
     TFormCADPreview *preview() const { return form->CadPreview().Window(); }
     // Valid only once a browser has been made, that is after the first press of the button;
@@ -135,8 +174,7 @@
 
     // Once the browser is ready, the shown article's preview (the hidden ID2 is not sent).
     ASSERT_TRUE(QTest::qWaitFor([&] { return addresses().size() == 1; }));
-    EXPECT_EQ(addresses()[0],
-              kPreview + "8000000&identCode1=AB%20C&identCode2=&cid=pardex&caller=pr");
+    EXPECT_EQ(addresses()[0], articleAddress("8000000", "AB%20C"));
     EXPECT_FALSE(browser().isHidden());
     EXPECT_EQ(w.windowTitle(), "8000000 | AB C");
 
@@ -149,8 +187,13 @@
     // No waiting this time: the browser is ready already, so the address is sent within the click
     // handler.
     ASSERT_EQ(addresses().size(), 2);
-    EXPECT_EQ(addresses()[1],
-              kPreview + "8000001&identCode1=XY-1&identCode2=&cid=pardex&caller=pr");
+    EXPECT_EQ(addresses()[1], articleAddress("8000001", "XY-1"));
+    // The same window, where it was before it was hidden.
+    EXPECT_EQ(preview(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(40, 60));
+    EXPECT_EQ(w.size(), QSize(50, 300));
+    EXPECT_EQ(button()->text(), "\u25C4\n3D\n\u25C4");
     EXPECT_EQ(TFakeBrowser::made().size(), 1u); // the same browser
 
     w.resize(120, 200);
@@ -179,6 +222,10 @@
     // Hidden again so that the order id does not take part in the cases below, which depend on the
     // selection and the search field.
     f.BtnQuenlot->hide();
+    // The hidden button still has its text, but the search field's code is sent again.
+    w.ButtonUpdatePreview->click();
+    EXPECT_EQ(addresses().back(), articleAddress("8000000", "AB%20C"));
+    EXPECT_EQ(w.windowTitle(), "8000000 | AB C");
 
     struct Case
     {
@@ -210,6 +257,15 @@
         EXPECT_EQ(addresses().size(), before) << c.why;
         EXPECT_TRUE(browser().isHidden()) << c.why;
         EXPECT_EQ(w.windowTitle().toStdString(), "") << c.why;
+
+        // The next article that can be shown fills the window again. Its code is another one in
+        // each case, so that an address sent earlier cannot pass for the one expected here.
+        const QString id1 = QStringLiteral("XY-%1").arg(before);
+        show("8000001", id1);
+        w.ButtonUpdatePreview->click();
+        EXPECT_EQ(addresses().back(), articleAddress("8000001", id1)) << c.why;
+        EXPECT_FALSE(browser().isHidden()) << c.why;
+        EXPECT_EQ(w.windowTitle(), "8000001 | " + id1) << c.why;
     }
 }
 
@@ -236,6 +292,52 @@
     w.BtnAlign3DWindow->click();
     EXPECT_EQ(w.BtnAlign3DWindow->property("imageIndex").toInt(), 1);
     EXPECT_EQ(w.pos(), QPoint(100 + f.frameGeometry().width(), 80));
+
+    // Docked again, the window goes along with the main window's edge.
+    f.move(150, 90);
+    f.resize(1000, 600);
+    f.MainLayout().AlignCADPreviewWindow();
+    EXPECT_EQ(w.pos(), QPoint(150 + f.frameGeometry().width(), 90));
+}
+
+TEST_F(CadPreviewWindow, TheNextStartOpensAnUndockedWindowWhereItWasLeft)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    // Nothing is stored yet, so the window is docked by default and this press undocks it.
+    preview()->BtnAlign3DWindow->click();
+    preview()->move(70, 90);
+    preview()->resize(120, 200);
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart());
+    expectUndockedAt(QRect(70, 90, 120, 200));
+}
+
+TEST_F(CadPreviewWindow, TheNextStartDocksAWindowThatWasLeftDocked)
+{
+    const QRect place(40, 60, 120, 200);
+    storeUndocked(place);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    expectUndockedAt(place);
+    preview()->BtnAlign3DWindow->click(); // docked from now on
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart());
+    EXPECT_TRUE(preview()->BtnAlign3DWindow->isChecked());
+    // At the edge of the new main window, and not at the place stored at first.
+    EXPECT_EQ(preview()->pos(), QPoint(100 + form->frameGeometry().width(), 80));
+}
+
+TEST_F(CadPreviewWindow, AStartWithoutThePreviewKeepsItsStoredPlace)
+{
+    const QRect place(40, 60, 120, 200);
+    storeUndocked(place);
+    start();
+    // The button is not pressed in this start, so its close has no window to take a place from.
+    EXPECT_EQ(preview(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(reopenAfterRestart());
+    expectUndockedAt(place);
 }
 
 } // namespace
